When several slots are dragged inside the bank panel, nothing on screen shows what the drop would do. The picture at the pointer is the first selected slot alone, however many are dragged, and no target is indicated in the grid. A drop can overwrite waves, so users should see the outcome before letting go. The drag picture should show that it carries several slots and how many. While the panel's own slots are over a slot, the bank slots they would fill should be marked, each with the number of the wave going there. Drops and file drags must behave as they do now.

The panel gives too little feedback while its own slots are being dragged. In `startDrag` the picture comes from `viewport()->grab(visualRect(first))`, where `first` is the index of `rows.front()`. The picture is therefore one cell whatever the size of `rows`, so dragging one slot and dragging eight look alike at the pointer.

The other half of the problem is in `dragMoveEvent`. A file drag moves the current index to the slot under the pointer, so the user sees where the files would start. For the panel's own drag that step is skipped on purpose, because the dragged slots have to stay selected. Nothing takes its place, and the constructor also calls `setDropIndicatorShown(false)`. The user gets no sign of the target at all.

This matters because of what the drop means. `slotsDragged` promises that the slots go to the slot under the pointer and to the slots after it. A selection with gaps is therefore closed up when it lands. If waves 97, 100 and 101 are dropped on wave 110, they fill 110, 111 and 112. That is hard to guess from a picture of wave 97, and up to three waves may be replaced.

I want two things: a drag picture that shows several cells and a count, and marks over the slots that would be filled. Moving the selection, as the file drag does, is not an option for the marks, since it would lose the dragged selection. Painting them in the view's own `paintEvent` would need a new override in the class declaration, and I want to keep this inside the source file. `SlotPicture` could draw them, but it would then need to know about a drag that is the panel's business.

A small child widget of the viewport fits best. `LandingMarks` lies over the pictures, is hidden except during a drag over a slot, and draws a tinted frame on each cell it is given. It is local to this file and needs no `Q_OBJECT`. The constructor creates it with the viewport as its parent, and `MarksOf` finds it again by object name, so the class needs no new member. The lookup asks for a `QWidget` and casts, because without `Q_OBJECT` the class has no meta-object of its own to search by.

The overlay must not get in the way of input. I set `Qt::WA_TransparentForMouseEvents`, and it does not accept drops itself, so the drag events still reach the viewport underneath. Its geometry is set to the viewport's rectangle each time it is given marks, so it also follows changes in the viewport's size.

Each mark carries a cell and the slot whose wave would go there. The badge in the corner shows `WaveOfSlot(from)`, the source wave number. This is what makes closed-up gaps understandable: over wave 110 in the example, the three frames read 97, 100 and 101. The same `DrawBadge` function writes the count on the drag picture, so the two hints look related.

The end of the bank needs care. Suppose slots 0, 3 and 4 are dragged over slot 30. The first two would fall on slots 30 and 31, and the third would need slot 32, which does not exist, since `BankModel::kSlots` is 32 and rows start at 0. The loop stops there, so two cells are marked, with 97 and 100, and the third slot gets no frame. How the receiver of `slotsDragged` treats such an overflow still has to be checked; the marks only claim slots that exist.

When the pointer is between slots, `over` is invalid and the list of marks is empty, which hides the overlay. That agrees with `dropEvent`, where an own drag released off any slot is ignored. The move event is still accepted there as it is today. Files over the panel also produce an empty list, so they keep their current sign, the moving selection.

The marks also have to disappear at the right moments. `dragLeaveEvent` clears them, which covers leaving the panel and, most likely, cancelling the drag as well. `dropEvent` clears them before anything else, so no path out of it leaves frames behind. `resizeEvent` clears them too, because `fitGrid` may change the cells and the stored rectangles would then be wrong. The next move event puts them back.

For the drag picture I paint through the item delegate rather than grabbing the viewport. A stack needs several cells at new positions, and a selected slot may be scrolled out of sight, where grabbing is a poor source. `initViewItemOption` supplies the view's palette and font, and I set `State_Selected` because the dragged slots are selected. Each card is filled with the base colour first, so the pictures behind do not show through.

The stack is limited to `kMaxCards`, which is 3, with a step of 6 pixels. With cells of 60 by 46, the present picture is 60 by 46 for one slot and for three. In future one slot still gives 60 by 46 and no badge, while three slots give 72 by 58 with a 3 in the front card's corner. Eight slots give the same 72 by 58 and the number 8. The pixmap is scaled by the device pixel ratio, so it stays sharp on dense screens.

Both the move and the drop now need the slot numbers from the MIME data. `dropEvent` parses them inline, splitting on spaces and skipping the empty piece that the trailing space leaves. I move that loop unchanged into `DraggedSlots`, so that the marks and the drop cannot read the list differently. The arguments of `slotsDragged` stay the same, including the copy flag taken from Ctrl.

A test should pin the drag picture's size and the emitted values. One slot should give a picture of exactly one cell, and more than three should give no larger picture than three. A drop of 0, 3 and 4 on slot 10 should still emit those rows with slot 10. For the marks, the useful cases are a target in the middle, slot 30 with three slots, a point off the grid, and leaving the panel. `ownDrag` checks the event's source, so these probably need a real drag under way rather than a hand-built event.

@@ -1,6 +1,7 @@
 #include "BankPanel.h"
 
 #include "BankModel.h"
+#include "BankSlot.h"
 #include "SlotFiles.h"
 #include "SlotPicture.h"
 #include "SystemLog.h"
@@ -9,8 +10,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -32,6 +38,119 @@
 Qt::DropAction OwnAction(const QDropEvent* event)
 {
     return (event->modifiers() & Qt::ControlModifier) != 0 ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// How many of the dragged slots the drag's picture shows, and how far each
+// lies from the one in front of it.
+constexpr int kMaxCards = 3;
+constexpr int kCardStep = 6;
+
+// The slots a drag of the panel's own carries, in wave order.
+std::vector<int> DraggedSlots(const QMimeData* mime)
+{
+    std::vector<int> rows;
+    for (const QByteArray& number : mime->data(kSlotsType).split(' '))
+        if (!number.isEmpty())
+            rows.push_back(number.toInt());
+    return rows;
+}
+
+// A short text on a filled patch in the upper right corner of `cell`.
+void DrawBadge(QPainter& painter, const QRect& cell, const QString& text, const QPalette& palette)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 8);
+    const QRect badge(cell.x() + cell.width() - width, cell.y(), width, height);
+    painter.save();
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, 4, 4);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// What the pointer carries: the first of the dragged slots, one behind the
+// other, and their number when there is more than one.
+QPixmap DragPicture(const BankModel& bank, const QAbstractItemDelegate& delegate, QStyleOptionViewItem option,
+                    QSize cell, const std::vector<int>& rows, qreal pixelRatio)
+{
+    const int cards = std::min(kMaxCards, static_cast<int>(rows.size()));
+    const int spread = (cards - 1) * kCardStep;
+    QPixmap picture((cell + QSize(spread, spread)) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(option.font);
+    option.state |= QStyle::State_Selected;
+    // From the back, so that the first slot lies on top.
+    for (int card = cards - 1; card >= 0; --card) {
+        option.rect = QRect(QPoint(card * kCardStep, card * kCardStep), cell);
+        painter.save();
+        painter.fillRect(option.rect, option.palette.base());
+        delegate.paint(&painter, option, bank.index(rows[static_cast<std::size_t>(card)], 0));
+        painter.restore();
+    }
+    if (rows.size() > 1)
+        DrawBadge(painter, QRect(QPoint(0, 0), cell), QString::number(rows.size()), option.palette);
+    return picture;
+}
+
+constexpr char kMarksName[] = "landingMarks";
+
+// Lies over the pictures while the panel's own slots are dragged: a frame on
+// each slot the drop would fill, with the number of the wave that goes there.
+class LandingMarks : public QWidget
+{
+public:
+    struct Mark {
+        QRect cell;
+        int from;  // the slot whose wave goes there
+    };
+
+    explicit LandingMarks(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QString::fromLatin1(kMarksName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows these marks in place of the last ones; hidden when there are none.
+    void setMarks(const std::vector<Mark>& marks)
+    {
+        m_marks = marks;
+        setGeometry(parentWidget()->rect());
+        setVisible(!m_marks.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor tint = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(tint, 3));
+        tint.setAlpha(70);
+        painter.setBrush(tint);
+        for (const Mark& mark : m_marks) {
+            painter.drawRect(mark.cell.adjusted(1, 1, -2, -2));
+            DrawBadge(painter, mark.cell, QString::number(WaveOfSlot(mark.from)), palette());
+        }
+    }
+
+private:
+    std::vector<Mark> m_marks;
+};
+
+// The marks the panel's constructor put over its viewport.
+LandingMarks* MarksOf(const QWidget* viewport)
+{
+    return static_cast<LandingMarks*>(viewport->findChild<QWidget*>(QString::fromLatin1(kMarksName)));
 }
 
 }  // namespace
@@ -54,6 +173,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    new LandingMarks(viewport());
 }
 
 BankPanel::~BankPanel() = default;
@@ -87,6 +207,8 @@
 
 void BankPanel::resizeEvent(QResizeEvent* event)
 {
+    // The cells move; the next move of a drag marks them anew.
+    MarksOf(viewport())->setMarks({});
     fitGrid();
     QListView::resizeEvent(event);
 }
@@ -152,8 +274,10 @@
     m_dragged = std::move(files);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QModelIndex first = model()->index(rows.front(), 0);
-    drag->setPixmap(viewport()->grab(visualRect(first)));
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QSize cell = visualRect(model()->index(rows.front(), 0)).size();
+    drag->setPixmap(DragPicture(*bank, *itemDelegate(), option, cell, rows, devicePixelRatioF()));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
@@ -189,25 +313,37 @@
     const QModelIndex over = indexAt(event->position().toPoint());
     if (over.isValid() && !own)
         setCurrentIndex(over);
+    // Where the panel's own slots would go: the slot under the pointer and
+    // those after it, as far as the bank reaches.
+    std::vector<LandingMarks::Mark> marks;
+    if (over.isValid() && own) {
+        int slot = over.row();
+        for (const int from : DraggedSlots(event->mimeData())) {
+            if (slot >= BankModel::kSlots)
+                break;
+            marks.push_back({visualRect(model()->index(slot, 0)), from});
+            ++slot;
+        }
+    }
+    MarksOf(viewport())->setMarks(marks);
     event->setDropAction(own ? OwnAction(event) : Qt::CopyAction);
     event->accept();
 }
 
 void BankPanel::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    MarksOf(viewport())->setMarks({});
     event->accept();
 }
 
 void BankPanel::dropEvent(QDropEvent* event)
 {
+    MarksOf(viewport())->setMarks({});
     if (ownDrag(event)) {
         const QModelIndex over = indexAt(event->position().toPoint());
         if (!over.isValid())
             return event->ignore();
-        std::vector<int> rows;
-        for (const QByteArray& number : event->mimeData()->data(kSlotsType).split(' '))
-            if (!number.isEmpty())
-                rows.push_back(number.toInt());
+        const std::vector<int> rows = DraggedSlots(event->mimeData());
         const Qt::DropAction action = OwnAction(event);
         event->setDropAction(action);
         event->accept();
